When the sync generator lock test fails, its verbose output says "cannot lock" for two different situations: no reference format appeared within the whole wait, or a format query to the device failed and cut the wait short. The first suggests a missing reference signal, the second a device problem. A successful lock likewise does not say how long the generator took to find its reference.

With debug output on, the lock test should add one line saying how the wait ended and at which poll. Pass and fail results, timing and the existing messages should stay as they are.

The wait loop in `syncGenDelayForLock` has three ways to finish. A non-zero `referenceFormat` ends it with true, running out of polls ends it with false, and a `GetReferenceInputFormat` status other than `kDeviceSuccess` also ends it with false. The function returns a bool, so the last two become the same answer. The count of polls, held in the local `pollsLeft`, is lost when the function returns.

`syncGenLockTest` therefore has only `locked` to work with. On false it prints "cannot lock", whether the generator was polled for the full wait or the first query was refused. Someone reading that output has to guess between checking the reference cable and checking the device. On true the output has no measure of how close the lock came to the limit, although a lock on the last poll is far more marginal than one on the first.

Two failing inputs show the problem. If the first query returns a failing status, the present loop returns false at once without sleeping, and the test prints "cannot lock". If all 40 queries succeed with format 0, the loop sleeps 100 ms after each one, returns false after at least 4000 ms, and the test prints the same "cannot lock". With the new lines, the first case adds "Reference format query failed on poll 1 of 40", and the second adds "No reference format in 40 polls, 100 ms apart".

The information exists inside the loop, so the loop has to hand it out. I cannot change the signature of `syncGenDelayForLock`, because it is a `ZyvoDiag` member declared in a header, and other diagnostics probably call it too. Instead I move the loop into a file-local `waitForLock` that returns a small `LockWait` struct with the outcome and the number of polls. The member becomes a one-line wrapper that returns true for `LockOutcome::Locked` and false for the other two outcomes, so it answers exactly as before.

Another way would be to print directly from inside the loop. That is shorter, but every caller of `syncGenDelayForLock` would then get extra output, not only the lock test. It would also put the explanation ahead of the "cannot lock" line that it explains. Returning the outcome lets `syncGenLockTest` decide where the line belongs.

I also considered leaving the loop alone and having the test query the format once more to work out what went wrong. That would be unreliable, because a query can fail during the wait and succeed a moment later, or the other way round. Only the wait itself knows what ended it.

The loop has to keep its exact behaviour. Today `pollsLeft` starts at `kLockPolls`, is decremented before each query, and the loop continues while it is above zero, which allows 40 queries. Counting up with `polls`, incremented before each query and compared with `polls < kLockPolls`, allows the same 40. The sleep still follows each successful query, including the one that finds a format, and a failed query still returns before sleeping. A format that appears on the fortieth poll still counts as locked, because the outcome is decided by the last format read and not by the count.

I report poll numbers rather than elapsed milliseconds. The loop does not measure time, and the queries themselves take some, so multiplying polls by `kPollMilliseconds` gives only a lower bound. There is also an off-by-one trap: a format found on poll 3 has been preceded by two sleeps, not three. "Reference format appeared on poll 3 of 40" is exact, and a reader who knows the interval can estimate the rest. The timeout message includes the interval, since that is the case where the length of the wait matters most.

The new output goes through one helper, `reportLockWait`, which returns immediately when `ZyvoDiagUserCommands::msDebugOutput` is off, just as `verboseLine` prints nothing in that case. A quiet run therefore prints nothing new. In a verbose run the line follows the existing messages on success and comes directly after "cannot lock" on failure. Anything that compares the full verbose output exactly would notice the extra line, and that is the intended difference. The existing strings are untouched.

A test with a fake generator should pin down the three outcomes and the boundary. Formats 0, 0 and then a non-zero value should give a pass and poll 3 of 40. A non-zero value first seen on the fortieth query should still pass, and 40 zeros should fail with the timeout line. A failing status on the second query should fail with poll 2 of 40 after a single sleep in the wait. The same sequences given to `syncGenDelayForLock` should return true, true, false and false, and print nothing from the wait.

@@ -24,10 +24,54 @@
 // 4000 ms.
 constexpr int kPollMilliseconds = 100;
 
+enum class LockOutcome { Locked, TimedOut, QueryFailed };
+
+// How a wait for lock ended; `polls` counts its queries, including the one that ended it.
+struct LockWait {
+    LockOutcome outcome;
+    int polls;
+};
+
+// A failed query ends the wait at once, even with polls left. The sleep comes after every
+// successful query, so even an immediate lock costs one 100 ms pause.
+LockWait waitForLock(ZyvoSyncGeneratorWidget* syncGen) {
+    ZyvoVideoFormat referenceFormat = ZYVO_VideoFormat_Unknown;
+    int polls = 0;
+    do {
+        ++polls;
+        if (syncGen->GetReferenceInputFormat(referenceFormat) != kDeviceSuccess) {
+            return {LockOutcome::QueryFailed, polls};
+        }
+        QELTime::Sleep(kPollMilliseconds);
+    } while (referenceFormat == 0 && polls < kLockPolls);
+    // The last format read decides the outcome, so a format that appears on the fortieth poll
+    // still counts.
+    return {referenceFormat != 0 ? LockOutcome::Locked : LockOutcome::TimedOut, polls};
+}
+
 // A source outside the table (a failed query leaves it unset) still gets a printable name.
 const char* referenceName(ZyvoSyncGeneratorReferenceSource source) {
     // A negative value, or one of 12 or more, prints "Unknown" instead of reading past the table.
     return source >= 0 && source < 12 ? refSourceNames[source] : "Unknown";
+}
+
+// The verbose account of how a wait for lock ended.
+void reportLockWait(const LockWait& wait) {
+    if (!ZyvoDiagUserCommands::msDebugOutput) {
+        return;
+    }
+    switch (wait.outcome) {
+    case LockOutcome::Locked:
+        std::printf("\tReference format appeared on poll %d of %d\n", wait.polls, kLockPolls);
+        break;
+    case LockOutcome::TimedOut:
+        std::printf("\tNo reference format in %d polls, %d ms apart\n", wait.polls,
+                    kPollMilliseconds);
+        break;
+    case LockOutcome::QueryFailed:
+        std::printf("\tReference format query failed on poll %d of %d\n", wait.polls, kLockPolls);
+        break;
+    }
 }
 
 void verboseLine(const char* text) {
@@ -38,22 +82,9 @@
 
 } // namespace
 
-// A reference format other than zero counts as locked. A failed query ends the wait at once with
-// false, even with polls left. The sleep comes after every query, so even an immediate lock costs
-// one 100 ms pause.
+// A reference format other than zero counts as locked; a timeout and a failed query both give false.
 bool ZyvoDiag::syncGenDelayForLock(ZyvoSyncGeneratorWidget* syncGen) {
-    ZyvoVideoFormat referenceFormat = ZYVO_VideoFormat_Unknown;
-    int pollsLeft = kLockPolls;
-    do {
-        --pollsLeft;
-        if (syncGen->GetReferenceInputFormat(referenceFormat) != kDeviceSuccess) {
-            return false;
-        }
-        QELTime::Sleep(kPollMilliseconds);
-    } while (referenceFormat == 0 && pollsLeft > 0);
-    // The last format read decides the result, so a format that appears on the fortieth poll still
-    // counts.
-    return referenceFormat != 0;
+    return waitForLock(syncGen).outcome == LockOutcome::Locked;
 }
 
 bool ZyvoDiag::syncGenLockTest(ZyvoVideoFormat format,
@@ -71,8 +102,8 @@
     // The status of SetReferenceSource is ignored; lock is judged only by a reference format
     // appearing.
     mpSyncGen->SetReferenceSource(referenceSource);
-    bool locked = syncGenDelayForLock(mpSyncGen);
-    if (locked) {
+    const LockWait wait = waitForLock(mpSyncGen);
+    if (wait.outcome == LockOutcome::Locked) {
         ZyvoVideoFormat lockedFormat = ZYVO_VideoFormat_Unknown;
         // Once locked, a failure to read the format again is only reported; the test still passes.
         if (mpSyncGen->GetReferenceInputFormat(lockedFormat) == kDeviceSuccess) {
@@ -84,9 +115,11 @@
         } else {
             verboseLine("GetReferenceInputFormat() returns failure");
         }
+        reportLockWait(wait);
         return true;
     }
     verboseLine("\ncannot lock");
+    reportLockWait(wait);
     ZyvoSyncGeneratorReferenceSource currentSource = ZYVO_SyncGeneratorReferenceSource_Unknown;
     // Its status is not checked: on failure, currentSource stays Unknown, and that is the name
     // printed.
